The output folder tests make a single choice per program, always starting with nothing chosen. What happens to a folder that the user has already chosen is therefore unchecked: a program that fell back to documents() after a cancelled panel or a refused volume would still pass. Please cover a second choice. The panel should begin in the folder chosen before, and a new choice should replace it, also for movies added afterwards. Cancelling, or picking a folder on a removable volume, should leave the earlier choice in the line edit, in the shown folder and in the state.

The opening comment of this test program says that three things have to agree after each choice: the outputFolderPath line edit, shownOutputFolder() and state().outputFolder. It also says that while nothing has been chosen the state stays empty and the other two show documents(). The tests work from that starting point. Each one that makes a choice constructs a ControllerFixture of its own, and that choice is the first one in that program.

That leaves a blind spot, because documents() plays two roles at once. It is the default folder, and it is also the folder that must survive a refusal. The last test ends by comparing fileManager.shown with a list that holds documents(). That check cannot tell "the earlier folder was kept" from "the folder was reset to the default", since both give the same path.

A concrete case shows the difference. Suppose the program wrote documents() into the line edit whenever a folder was refused. Under the present check, the refusal is followed by btnOpenFolder, the file manager records documents(), and the test passes. If movies() is chosen first and a folder named card is refused afterwards, the file manager has to record movies(). The same faulty program would record documents(), and the comparison would fail.

Cancelling has the same weakness. With nothing chosen beforehand, clearing the state on a cancel is harmless to a test, because the state was empty already. Only a program that holds a real choice can show that a cancel leaves it alone. In the new cancelling case I type documents() into the panel before rejecting it. The expected value, movies(), then differs both from the default and from the typed text, so neither a fallback nor an accepted cancel can slip through.

The third gap is where the panel begins. OutputFolder::selectFolder is declared to begin at the folder it is given as `current`, so after movies() was chosen the next panel should open there. The new case records the panel's directory on both occasions. It expects documents() for the first panel and movies() for the second.

A bare name makes that starting folder matter for the result as well. The choice by name ends in documents() followed by /below, because nothing was chosen before. In the new case the folder below exists under movies(), and the second choice types just "below". The expected folder is therefore movies() followed by /below. If the panel began in documents() again, the recorded starting folder would already be wrong, and the name would not lead to the expected place either.

A second choice also has to replace the first one for work that comes later. After choosing below, the test adds a.mp4 and expects its record's key::path to be the below folder followed by /a.mp4. I leave out what happens to records that were added before the second choice. Nothing I rely on here settles whether those are rewritten, and a test should not invent a rule for it.

Each of these cases needs the panel driven at least once just to reach its starting point. Repeating the oncePanelOpen block every time would bury the step that each test is about. I prefer one small helper, chooseByTyping, which types a path, confirms the panel, clicks btnSelectFolder and returns the folder the panel began in. It sits in an unnamed namespace because only this file needs it. Callers that only want the choice made can ignore the returned path.

I considered setting state().outputFolder or the line edit directly to create the earlier choice. That would be shorter, but it would assume which of the places the program reads, and it could leave them disagreeing before the test even begins. Going through the real panel produces the earlier choice as a user does. Each case then checks the state against movies() before it goes on, so a failed first step is reported as such and not as a fault in the second one.

Adding a first choice to the existing refusal test would be another way. I decide against it because the case with nothing chosen is worth keeping: there the folder shown after a refusal must be documents(). The new refusal case stands beside it, and the two together cover both starting points.

For the refusal, the volume table gets an entry for card with the removable flag set and an empty type, while movies() has no entry and is taken as an ordinary folder. The box needs a promised answer, so boxes.promise(1000) comes after the first choice and right before the second. Were the box never to open, the promise would be left over, and boxes.allKept() reports that. I do not compare the text of the box again, because this case is about which folder is kept.

Both new cases about keeping a folder compare the line edit, shownOutputFolder() and the state separately, and the second choice does the same. Separate QCOMPARE calls say which of the three disagrees, which a single boolean would hide. The refusal case also clicks btnOpenFolder and expects the file manager to get movies() and nothing else. The program itself needs no change for any of this, and the opening comment gains a sentence so that it describes second choices too.

@@ -6,6 +6,8 @@
  * nothing has been chosen, the state stays empty and the other two show documents(). Volumes come
  * from a table keyed by path, so removable and FAT folders can be refused with a message box.
  * OutputFolder::isTaken is also called on its own for files, missing paths and other file systems.
+ * A second choice begins in the folder chosen before, and that folder has to stay when the panel
+ * is cancelled or the new folder is refused.
  */
 #include "TestProgram.h"
 #include "app/ControllerFixture.h"
@@ -29,6 +31,8 @@
     void choosingAFolder();
     void choosingNone();
     void choosingByName();
+    void choosingAgain();
+    void cancellingKeepsTheChosenFolder();
     void aFileIsNotAFolder();
     void aFolderThatIsGone();
     void refusedVolumes_data();
@@ -42,7 +46,25 @@
     void showingAFile();
     void showingWhatIsMissing();
     void afterARefusalTheOldFolderIsShown();
+    void aRefusalKeepsTheChosenFolder();
 };
+
+namespace {
+
+/// Types a path into the panel that btnSelectFolder opens and confirms it. Gives the folder in
+/// which the panel began.
+QString chooseByTyping(ControllerFixture& program, const QString& text) {
+    QString began;
+    oncePanelOpen([&](QFileDialog& panel) {
+        began = panel.directory().path();
+        typeIntoPanel(panel, text);
+        confirmPanel(panel);
+    });
+    program.click("btnSelectFolder");
+    return began;
+}
+
+} // namespace
 
 void TestOutputFolder::choosingAFolder() {
     ControllerFixture program;
@@ -99,6 +121,41 @@
     });
     program.click("btnSelectFolder");
     QCOMPARE(program.shownOutputFolder(), program.documents() + QStringLiteral("/below"));
+}
+
+void TestOutputFolder::choosingAgain() {
+    ControllerFixture program;
+    const QString below = program.movies() + QStringLiteral("/below");
+    QVERIFY(QDir().mkpath(below));
+    QCOMPARE(chooseByTyping(program, program.movies()), program.documents());
+    QCOMPARE(program.state().outputFolder, program.movies());
+
+    // The panel begins in the folder chosen before, so a bare name is now taken relative to it.
+    QCOMPARE(chooseByTyping(program, QStringLiteral("below")), program.movies());
+    QCOMPARE(program.widget<QLineEdit>("outputFolderPath")->text(), below);
+    QCOMPARE(program.shownOutputFolder(), below);
+    QCOMPARE(program.state().outputFolder, below);
+    QVERIFY(program.boxes.seen.isEmpty());
+
+    // The record of a movie added now names the second folder.
+    program.add({program.movie(QStringLiteral("a.mp4")).write()});
+    QCOMPARE(program.files().recordAt(0)->text(key::path), below + QStringLiteral("/a.mp4"));
+}
+
+void TestOutputFolder::cancellingKeepsTheChosenFolder() {
+    ControllerFixture program;
+    chooseByTyping(program, program.movies());
+    QCOMPARE(program.state().outputFolder, program.movies());
+    oncePanelOpen([&](QFileDialog& panel) {
+        // Neither the typed folder nor the default one may take the place of the chosen one.
+        typeIntoPanel(panel, program.documents());
+        panel.reject();
+    });
+    program.click("btnSelectFolder");
+    QCOMPARE(program.widget<QLineEdit>("outputFolderPath")->text(), program.movies());
+    QCOMPARE(program.shownOutputFolder(), program.movies());
+    QCOMPARE(program.state().outputFolder, program.movies());
+    QVERIFY(program.boxes.seen.isEmpty());
 }
 
 void TestOutputFolder::aFileIsNotAFolder() {
@@ -279,5 +336,24 @@
     QCOMPARE(program.fileManager.shown, QStringList{program.documents()});
 }
 
+void TestOutputFolder::aRefusalKeepsTheChosenFolder() {
+    ControllerFixture program;
+    const QString card = program.path(QStringLiteral("card"));
+    QVERIFY(QDir().mkpath(card));
+    program.volumes.table[card] = {true, QString()};
+    chooseByTyping(program, program.movies());
+    QCOMPARE(program.state().outputFolder, program.movies());
+
+    program.boxes.promise(1000);
+    chooseByTyping(program, card);
+    // The box was shown, and the folder is the chosen one, not documents().
+    QVERIFY(program.boxes.allKept());
+    QCOMPARE(program.widget<QLineEdit>("outputFolderPath")->text(), program.movies());
+    QCOMPARE(program.shownOutputFolder(), program.movies());
+    QCOMPARE(program.state().outputFolder, program.movies());
+    program.click("btnOpenFolder");
+    QCOMPARE(program.fileManager.shown, QStringList{program.movies()});
+}
+
 REELSHIFT_TEST(tst_output_folder, TestOutputFolder, QApplication)
 #include "tst_output_folder.moc"
